NoNodeLockIsHeldWhileACallbackRuns promises that its 20-second bound turns a deadlock into a test failure, but it does not. If a request node held a lock across a callback, the test would record the failure and then hang forever, taking the rest of the run with it. Such a regression should end as an ordinary failed test, for every node in the table. The test also only has the second thread issue a request. Please also check that another thread can deliver a different request's answer to the same node while a callback is running.

The test wants to prove that a node releases its lock before it calls the host. It does so by starting a second thread inside the callback, letting that thread issue on the same node, and waiting at most 20 seconds for it. The comment in the callback says the bound turns a deadlock into a test failure instead of a hang. For a correct node the bound never matters, so the weakness only shows in the situation the test exists for.

The cause is where the future lives. `other` is a local variable of the lambda and comes from `std::async` with `std::launch::async`, and the destructor of such a future waits until its thread has finished. When `wait_for` times out, `ASSERT_EQ` records the failure and returns from the lambda, which destroys `other`. That destructor waits for the issuing thread, the issuing thread waits for the node's lock, and the lock is released only after the callback returns. The callback cannot return, so the deadlock comes back with no bound on it.

Take a node that wrongly keeps its lock, where the first request has id 1. Under the present lines, `wait_for` gives `timeout` after 20 seconds, the assertion fails, and the test then stands in the destructor for good; `issued` is never assigned and the last two checks are never reached. Under the new lines the callback stores `timeout` and returns, the node lets go of its lock, the second thread gets id 2 and finishes, and the test fails on the missing `ready` status. For a correct node both versions see `ready` and an issued id of 2.

So the future has to outlive the callback. I declare it outside the lambda and call `get` only after `Answer` has returned, when a lock held across the callback has been released. A detached `std::thread` with a promise would also avoid the blocking destructor, but a thread left behind could still touch the driver and the recorders after the test has destroyed them. Keeping the future and merely moving it means the thread is always finished before the objects it uses go away.

The second gap is that only issuing is tried. A node could guard delivery with a separate lock, hold that across the callback, and still pass, because the issuing thread would never need it. The router normally delivers to nodes from pool workers, several at a time, so one slow host callback would then hold up other answers. I add a case in which the second thread delivers the answer to an earlier request, and I check that this request's recorder gets exactly its own id and blocks and that nothing stays pending.

Both cases need the same delicate ordering, so I put it in one fixture function, `FinishesDuringCallback`, which takes the work for the second thread and returns whether that work ended while the callback was still running. Writing the sequence twice would invite the same lifetime mistake again. The status starts as `timeout`, so if the callback is never called the function returns false, and the `valid` check keeps `get` away from a future that was never started. The check that the outer recorder is called once moves into the function.

The order of declarations matters too. The outer recorder comes before the future, so if `Answer` ever throws, the future is destroyed first and its thread ends before the recorder goes. The recorder for the second thread's request belongs to the calling test and therefore lives longer still. In the issuing case the expected id becomes the literal 2, which is the same value as `id + 1` on a fresh node, and I also check that this second request remains pending.

Some small things follow. The file uses `std::chrono::seconds` but gets `<chrono>` only through another header, so I include it directly. The comment on `Answer` says that delivery happens on the test's own thread, and the opening comment says much the same; I reword both, since the new case delivers from a second thread. The bound stays at 20 seconds, and it costs time only when a node is broken.

@@ -1,10 +1,11 @@
 // The request/callback mechanism as every request node uses it, one table
 // row per node. Nodes stand on no router: the test delivers answers itself,
-// on its own thread, so each case is exact (no timing). The bytes on the wire
+// on its own threads, so each case is exact (no timing). The bytes on the wire
 // are checked by features_wire_test.cpp; the service end to end in tests/e2e.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -177,8 +178,8 @@
     for (uint32_t i = 0; i < GetParam().layout.fBlockCount; ++i) blocks.push_back(aSeed + std::to_string(i));
     return blocks;
   }
-  // Copies the payload into a command, stamps the row's answer code and delivers it on the test's
-  // own thread, so the callback has run by the time this returns; Adopt takes over the reference
+  // Copies the payload into a command, stamps the row's answer code and delivers it on the calling
+  // thread, so the callback has run by the time this returns; Adopt takes over the reference
   // CreateCopyBuffer handed back.
   void Answer(const RawByteString& aPayload) {
     auto command = TManagedRef<TZVFMSCommand>::Adopt(
@@ -188,6 +189,26 @@
   }
   void Answer(uint32_t aId, const std::vector<std::string>& aBlocks) {
     Answer(BuildAnswer(GetParam().layout, aId, aBlocks));
+  }
+  // Issues and answers one request; while its callback runs, another thread does aWork. Returns
+  // whether aWork finished before the callback returned.
+  bool FinishesDuringCallback(const std::function<void()>& aWork) {
+    Recorder outer;
+    // Declared outside the callback: the destructor of a std::async future waits for its thread, so
+    // inside the callback it would wait for a thread that the node's lock may be holding up.
+    std::future<void> other;
+    std::future_status status = std::future_status::timeout;
+    const uint32_t id = fDriver->Issue(outer);
+    outer.DuringNext([&] {
+      other = std::async(std::launch::async, aWork);
+      // The bound turns a deadlock into a test failure instead of a hang.
+      status = other.wait_for(std::chrono::seconds(20));
+    });
+    Answer(id, Blocks("a"));
+    EXPECT_EQ(outer.Calls().size(), 1u);
+    // A lock held across the callback is free again by now, so the thread can end.
+    if (other.valid()) other.get();
+    return status == std::future_status::ready;
   }
 
   std::unique_ptr<NodeDriver> fDriver;
@@ -262,22 +283,23 @@
 
 TEST_P(RequestNode, NoNodeLockIsHeldWhileACallbackRuns) {
   // The callback waits for another thread that issues on the same node: a
-  // lock held across the callback would stop that thread for good.
-  Recorder outer, inner;
-  const uint32_t id = fDriver->Issue(outer);
+  // lock held across the callback would stop that thread until the callback returns.
+  Recorder inner;
   uint32_t issued = 0;
-  outer.DuringNext([&] {
-    auto other = std::async(std::launch::async, [&] { return fDriver->Issue(inner); });
-    // The 20-second bound turns a deadlock into a test failure instead of a hang; ASSERT here only
-    // leaves the lambda.
-    ASSERT_EQ(other.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    issued = other.get();
-  });
-  Answer(id, Blocks("a"));
-  EXPECT_EQ(outer.Calls().size(), 1u);
-  // Ids are consecutive per node and only one was issued before, so the one issued from inside the
-  // callback must be id + 1.
-  EXPECT_EQ(issued, id + 1);
+  EXPECT_TRUE(FinishesDuringCallback([&] { issued = fDriver->Issue(inner); }));
+  // The request whose callback ran took id 1; the one issued meanwhile is still unanswered.
+  EXPECT_EQ(issued, 2u);
+  EXPECT_EQ(fDriver->Pending(), 1u);
+}
+
+TEST_P(RequestNode, AnotherAnswerCanBeDeliveredWhileACallbackRuns) {
+  Recorder inner;
+  const uint32_t id = fDriver->Issue(inner);
+  EXPECT_TRUE(FinishesDuringCallback([&] { Answer(id, Blocks("b")); }));
+  ASSERT_EQ(inner.Calls().size(), 1u);
+  EXPECT_EQ(inner.Calls()[0].id, id);
+  EXPECT_EQ(inner.Calls()[0].blocks, Blocks("b"));
+  EXPECT_EQ(fDriver->Pending(), 0u);
 }
 
 TEST_P(RequestNode, ReleasedWithRequestsPendingCallsNothing) {
